The word book search treats the full-width and half-width forms of a character as different. An entry does not turn up for letters typed in full width, and a note with "ガス" does not turn up for "ｶﾞｽ". Users switch input modes constantly, so the search should ignore the width of letters, digits, signs, spaces and katakana, inside bracket lists too, negated ones included. A half-width kana and its voiced mark should count as one character, so a bare "ｶ" no longer finds "ｶﾞ". Full-width "＊", "？", "＃" and brackets should stay ordinary characters, not wildcards.

The search lowercases the row text and the search text, appends a star to the search, and hands both to `MatchesWhole`. From there every comparison is on single `QChar` values: `MatchesOne` returns `c == token.Char` for an ordinary character, and a list compares `c` with its items directly. Lowercasing turns "Ａ" into "ａ", but nothing turns "ａ" into "a", so the two widths never meet.

In a Japanese word book this matters, because the entries are probably plain half-width words while the notes are free text from an input method. The list window calls `MatchesSearch` on each row's text, so a search typed in the wrong mode simply finds nothing. Nothing tells the user that width is the cause.

Take a row text "ガス" and the search "ｶﾞｽ". Today the pattern becomes three ordinary elements and a star. The first comparison is "ガ" against "ｶ", no star has been met yet, and the match fails. With the new lines both sides become the two characters "ガ" and "ス", and the closing star takes the empty rest, so the row is found.

The obvious shortcut is to run both strings through Qt's compatibility normalization (NFKC) next to `toLower`. I decide against it for two reasons. It would turn a typed "＊" into a real star before the pattern is split, and it rewrites far more than width: "①" becomes "1" and "㈱" becomes three characters, which would shift what "?" counts. A small table of the half-width katakana block plus a fixed offset for the ASCII range does exactly what is wanted.

The folding therefore happens per character. `SearchChars` turns a text into `SearchChar` values that hold the character as typed, its folded form, and its form in the other width. Letters, digits, signs and the space fold to half width, and katakana folds to full width. Full width has to be the target for katakana because a voiced kana is a single character only there.

Keeping the typed character is what separates wildcards from ordinary signs. `Tokens` looks at `Typed` when it tests for "*", "?", "#" and the opening bracket, so only the half-width signs are special, as now. A full-width "＊" becomes an ordinary element whose folded form is "*", so it finds that sign in either width. Making full-width signs wildcards would be tempting for input-method users, but it would change what an existing search for "？" means.

Half-width voiced kana need care because they take two characters. When a voiced or semi-voiced mark follows a half-width kana that can carry it, `SearchChars` joins the two into the full-width voiced kana. A mark after anything else stays a character of its own. In "ｱﾞ", for example, the "ア" is not in the table of voiceable kana, so two characters remain.

That joining has consequences a user can notice. On the row text "ｶﾞｽ" the search "?ｽ" fails today, because "?" takes only "ｶ" and the next character is the mark; afterwards "?" takes the whole "ガ" and the row matches. The reverse holds for "??ｽ", which matches today and then asks for one character too many. Likewise a search for just "ｶ" stops matching "ｶﾞ", exactly as "カ" does not match "ガ" today. I accept this, since otherwise the answer would still depend on the width of the text.

Bracket ranges are the hardest part. Folding both ends looks natural, but the half-width kana are not in the order of the full-width ones: "ｦ" comes near the start of its block, while "ヲ" comes near the end of its own. The range "[ｦ-ﾝ]" covers practically all half-width kana, yet folded it would shrink to "ヲ" through "ン".

So a range keeps its ends as typed, and the text character is tried in both of its widths. For "[ｦ-ﾝ]" and the text "ア", today's comparison fails because U+30A2 lies below U+FF66; with the new lines the half-width form "ｱ", U+FF71, falls inside the range. Since the form in which a character stands in the text is one of the two tried, a single character that a range holds today is still held. A voiced kana is tried as itself and as the half-width kana it is built on, so "[ｶ-ｺ]" treats "ゴ" and "ｺﾞ" alike.

Two list cases differ from that rule. A single item compares folded forms only, otherwise "[ｶ]" would accept "ガ" through its half-width base while the ordinary "ｶ" refuses it. When an end of a range is itself a joined pair, as in "[ｱ-ｺﾞ]", there is no single half-width character to compare with, so both ends take their folded forms and the range runs from "ア" to "ゴ". Negation stays a comparison with the list's result, so "[!a-c]", which accepts "ｂ" today, then refuses it.

The list syntax itself keeps its present reading: a hyphen makes a range only when another item follows it before the closing bracket, "!" negates only in first place, and an unclosed "[" is ordinary. I read a list into ranges once while splitting the pattern instead of reparsing its text for every character compared. Because the tokens then own their ranges and hold no view of the pattern, `MatchesWhole` can build them from a temporary. The "#" element needs no new rule, because `isDigit` already accepts full-width digits and the folded digit is still one.

The backtracking in `MatchesWhole` stays as it is, apart from running over the folded characters instead of the raw text. Its bound still holds: each element but the star takes exactly one character, only the latest star gives way, and comparing with a list costs at most that list's length. Case handling also stays in `MatchesSearch`, ahead of the folding, so the width tables need no notion of case.

A test should pin letters, digits, signs and the space in both directions of width, and "ｶﾞｽ" against "ガス" both ways. It should also cover "ﾊﾟ" against "パ", "?" taking a joined pair, the bare "ｶ" refusing "ｶﾞ", and a full-width "＊" matching a star sign but not an arbitrary run. For lists I would pin "[ａ-ｃ]" on "b", "[ｦ-ﾝ]" on "ア", "[ｶﾞ-ｺﾞ]" on "ゲ" and "[!a-c]" on "ｂ". Plain half-width searches with stars and an unclosed bracket belong there too, since their results must not move.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,23 @@
 constexpr int MarkColumn = 16; // 1-based
 constexpr int NoteColumn = 18;
 constexpr qint64 CopyPiece = 64 * 1024;
+
+// The two widths of a character, for the search. "!" to "~" stand in full width at a fixed
+// distance; the space and the katakana do not.
+constexpr char16_t WideDistance = 0xFEE0;
+constexpr char16_t WideSpace = u'\u3000';
+constexpr char16_t FirstHalfKana = u'\uFF61';
+constexpr char16_t LastHalfKana = u'\uFF9F';
+constexpr char16_t HalfVoicedMark = u'\uFF9E';
+constexpr char16_t HalfSemiVoicedMark = u'\uFF9F';
+// FirstHalfKana to LastHalfKana in full width, in the same order.
+constexpr QStringView WideKana = u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+                                 u"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+// The kana that take a mark, and below each the one it makes.
+constexpr QStringView VoicelessKana = u"ウカキクケコサシスセソタチツテトハヒフヘホ";
+constexpr QStringView VoicedKana = u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ";
+constexpr QStringView SemiVoicelessKana = u"ハヒフヘホ";
+constexpr QStringView SemiVoicedKana = u"パピプペポ";
 
 // Where the book's lines end in its file.
 struct BookScan {
@@ -133,18 +151,128 @@
     return text.size() >= width ? text : text + QString(width - text.size(), u' ');
 }
 
+// One character of a row or of a search, in the forms that its width can give it.
+struct SearchChar {
+    QChar Typed;         // as it stands there; of a joined pair, the voiced kana
+    QChar Folded;        // letters, digits, signs and the space in half width, katakana in full width
+    QChar Other;         // in the width that Folded is not; of a voiced kana, the half-width kana
+                         // before the mark; the same as Folded when there is only one width
+    bool Joined = false; // a half-width kana and the mark after it
+};
+
+// The kana that a full-width kana makes with a half-width mark; null when it takes no such mark.
+QChar WithVoiceMark(QChar kana, QChar mark) {
+    if (mark == HalfVoicedMark) {
+        const qsizetype at = VoicelessKana.indexOf(kana);
+        return at < 0 ? QChar() : VoicedKana[at];
+    }
+    if (mark == HalfSemiVoicedMark) {
+        const qsizetype at = SemiVoicelessKana.indexOf(kana);
+        return at < 0 ? QChar() : SemiVoicedKana[at];
+    }
+    return QChar();
+}
+
+// A full-width kana without its mark; any other character as it is.
+QChar WithoutVoiceMark(QChar kana) {
+    if (const qsizetype at = VoicedKana.indexOf(kana); at >= 0)
+        return VoicelessKana[at];
+    if (const qsizetype at = SemiVoicedKana.indexOf(kana); at >= 0)
+        return SemiVoicelessKana[at];
+    return kana;
+}
+
+bool IsHalfKana(QChar c) {
+    return c >= FirstHalfKana && c <= LastHalfKana;
+}
+
+SearchChar SearchCharOf(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == u' ' || code == WideSpace)
+        return {c, QChar(u' '), QChar(WideSpace)};
+    if (code >= u'!' && code <= u'~')
+        return {c, c, QChar(char16_t(code + WideDistance))};
+    if (code >= u'!' + WideDistance && code <= u'~' + WideDistance)
+        return {c, QChar(char16_t(code - WideDistance)), c};
+    if (IsHalfKana(c))
+        return {c, WideKana[code - FirstHalfKana], c};
+    const qsizetype at = WideKana.indexOf(WithoutVoiceMark(c));
+    return {c, c, at < 0 ? c : QChar(char16_t(FirstHalfKana + at))};
+}
+
+// The characters of a text; a half-width kana and the mark after it are one, as in full width.
+std::vector<SearchChar> SearchChars(QStringView text) {
+    std::vector<SearchChar> chars;
+    chars.reserve(std::size_t(text.size()));
+    for (const QChar c : text) {
+        if (!chars.empty() && IsHalfKana(chars.back().Typed)) {
+            const SearchChar kana = chars.back();
+            const QChar voiced = WithVoiceMark(kana.Folded, c);
+            if (!voiced.isNull()) {
+                chars.back() = SearchChar{voiced, voiced, kana.Other, true};
+                continue;
+            }
+        }
+        chars.push_back(SearchCharOf(c));
+    }
+    return chars;
+}
+
+// An item of a list: a range, or one character as a range of its own.
+struct CharRange {
+    QChar First;
+    QChar Last;
+};
+
+// The items of a list, which stand from `from` up to `to` in the pattern.
+std::vector<CharRange> ListRanges(const std::vector<SearchChar>& pattern, std::size_t from, std::size_t to) {
+    std::vector<CharRange> ranges;
+    for (std::size_t i = from; i < to; ++i) {
+        const SearchChar& first = pattern[i];
+        if (i + 2 < to && pattern[i + 1].Typed == u'-') {
+            // The ends stay as typed, since half-width kana have an order of their own; a joined
+            // pair has no half-width character to stand for it, so it takes both ends along.
+            const SearchChar& last = pattern[i + 2];
+            if (first.Joined || last.Joined)
+                ranges.push_back({first.Folded, last.Folded});
+            else
+                ranges.push_back({first.Typed, last.Typed});
+            i += 2;
+        } else {
+            ranges.push_back({first.Folded, first.Folded});
+        }
+    }
+    return ranges;
+}
+
+// Whether the character lies in one of the ranges in either of its widths.
+bool ListHolds(const std::vector<CharRange>& ranges, const SearchChar& c) {
+    return std::any_of(ranges.begin(), ranges.end(), [&c](const CharRange& range) {
+        return (c.Folded >= range.First && c.Folded <= range.Last)
+            || (c.Other >= range.First && c.Other <= range.Last);
+    });
+}
+
+// Where the next "]" stands from `from` on; the pattern's size when there is none.
+std::size_t ClosingBracket(const std::vector<SearchChar>& pattern, std::size_t from) {
+    while (from < pattern.size() && pattern[from].Typed != u']')
+        ++from;
+    return from;
+}
+
 // One element of a search pattern: "*", or one that stands for exactly one character.
 struct PatternToken {
     enum Kind { Star, Any, Digit, List, Plain } Kind = Plain;
-    QChar Char;        // Plain
-    QStringView Items; // List: the characters and ranges between the brackets
+    QChar Char;                    // Plain: the folded character
+    std::vector<CharRange> Ranges; // List: the characters and ranges between the brackets
     bool Negated = false;
 };
 
-std::vector<PatternToken> Tokens(QStringView pattern) {
+// Only the half-width signs are wildcards: a full-width one is a plain character.
+std::vector<PatternToken> Tokens(const std::vector<SearchChar>& pattern) {
     std::vector<PatternToken> tokens;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar p = pattern[i];
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const QChar p = pattern[i].Typed;
         PatternToken token;
         if (p == u'*') {
             // A run of stars matches what one does.
@@ -155,43 +283,34 @@
             token.Kind = PatternToken::Any;
         } else if (p == u'#') {
             token.Kind = PatternToken::Digit;
-        } else if (const qsizetype close = p == u'[' ? pattern.indexOf(u']', i + 1) : -1; close >= 0) {
+        } else if (const std::size_t close = p == u'[' ? ClosingBracket(pattern, i + 1) : pattern.size();
+                   close < pattern.size()) {
             token.Kind = PatternToken::List;
-            token.Items = pattern.sliced(i + 1, close - i - 1);
-            token.Negated = token.Items.startsWith(u'!');
+            std::size_t from = i + 1;
+            token.Negated = pattern[from].Typed == u'!';
             if (token.Negated)
-                token.Items = token.Items.sliced(1);
+                ++from;
+            token.Ranges = ListRanges(pattern, from, close);
             i = close;
         } else {
             // An unclosed "[" is a plain one.
-            token.Char = p;
-        }
-        tokens.push_back(token);
+            token.Char = pattern[i].Folded;
+        }
+        tokens.push_back(std::move(token));
     }
     return tokens;
 }
 
-bool MatchesOne(const PatternToken& token, QChar c) {
+bool MatchesOne(const PatternToken& token, const SearchChar& c) {
     switch (token.Kind) {
     case PatternToken::Any:
         return true;
     case PatternToken::Digit:
-        return c.isDigit();
-    case PatternToken::List: {
-        const QStringView list = token.Items;
-        bool found = false;
-        for (qsizetype i = 0; i < list.size() && !found; ++i) {
-            if (i + 2 < list.size() && list[i + 1] == u'-') {
-                found = c >= list[i] && c <= list[i + 2];
-                i += 2;
-            } else {
-                found = c == list[i];
-            }
-        }
-        return found != token.Negated;
-    }
+        return c.Folded.isDigit();
+    case PatternToken::List:
+        return ListHolds(token.Ranges, c) != token.Negated;
     case PatternToken::Plain:
-        return c == token.Char;
+        return c.Folded == token.Char;
     case PatternToken::Star:
         break;
     }
@@ -202,16 +321,17 @@
 // so on a mismatch only the latest star need take one character more: the work is bounded by
 // the text's length times the pattern's, whatever stars a search holds.
 bool MatchesWhole(QStringView text, QStringView pattern) {
-    const std::vector<PatternToken> tokens = Tokens(pattern);
+    const std::vector<SearchChar> chars = SearchChars(text);
+    const std::vector<PatternToken> tokens = Tokens(SearchChars(pattern));
     std::size_t t = 0;
-    qsizetype i = 0;
+    std::size_t i = 0;
     std::size_t starToken = tokens.size();
-    qsizetype starFrom = 0;
-    while (i < text.size()) {
+    std::size_t starFrom = 0;
+    while (i < chars.size()) {
         if (t < tokens.size() && tokens[t].Kind == PatternToken::Star) {
             starToken = t++;
             starFrom = i;
-        } else if (t < tokens.size() && MatchesOne(tokens[t], text[i])) {
+        } else if (t < tokens.size() && MatchesOne(tokens[t], chars[i])) {
             ++t;
             ++i;
         } else if (starToken < tokens.size()) {
@@ -363,6 +483,7 @@
 }
 
 bool MatchesSearch(const QString& rowText, const QString& search) {
+    // Case goes here, in both widths; the width itself goes as the characters are compared.
     return MatchesWhole(rowText.toLower(), QString(search.toLower() + u'*'));
 }
 
